`vellble adapters` leaves the user guessing in several cases. When standard output cannot be written, it exits with 1 and gives no reason. When bluetoothd cannot be asked or has no adapter, it does not mention that DBUS_SYSTEM_BUS_ADDRESS is set, although a stale value there is an easy cause. When an adapter is not powered or offers no advertisement monitors, nothing says what to do about it. Explain these cases on stderr, naming the adapters concerned, and let `--quiet` drop the advice but not the errors. Standard output and exit codes must stay as they are. The help should describe this.

The command has three outcomes that lead to exit code 1, according to the comment above `run`: bluetoothd cannot be asked, it has no adapter, or standard output failed. The first two print a line on stderr. The third is only the expression `return std::cout ? 0 : 1`, which turns a failed stream into a 1 and says nothing. Somebody who redirects the output to a full disk gets a truncated file and a bare exit code. The help text even promises a reason on stderr, but it lists just the first two cases.

The two cases that do print something can still mislead. The catch block prints `error.what()`, and the empty list prints a fixed text about adapters that are not plugged in or are blocked. Neither mentions DBUS_SYSTEM_BUS_ADDRESS, although the help footer says that this variable selects the system D-Bus. If a shell still carries a value from an earlier experiment, the user checks the hardware and rfkill while the command is talking to another bus. Showing the value next to the error makes that cause visible at once.

The third gap is in the successful run. An adapter can be listed and still be of little use, because it is not powered or because bluetoothd offers no advertisement monitors on it. The present code returns 0 after the list and adds no remark. The help links the monitors to passive scanning and to bluetoothd's experimental interfaces, but somebody looking at a "no" has to know that link already. A short hint that names the adapter and the next step is worth more at that moment.

I put the advice on stderr and leave standard output alone. With `--json`, the output is meant to be one object per adapter and line, so an extra line or key there could break a reader. An extra column in the table would also be wrong, because the advice is about what to do and not about the adapter itself. Printing on stderr works the same way for both formats, so `printHints` does not need to know which one was chosen.

Errors and advice need different treatment under `--quiet`. The program already has `isQuiet()`, which the library's console lines follow, so I use it for the hints too. A user who keeps one adapter switched off on purpose then has a way to silence the reminder. The reason for a 1 is not advice, so the write error and the bus address are printed regardless of `isQuiet()`. Adding a separate verbose flag would be the other option, but the people who need these hints are the ones who would not think of asking for them.

For the hints, I collect names per property instead of printing one line per adapter. `namesWithout` takes a pointer to a bool member of `BlueZAdapter`, so the same loop serves `powered` and `monitors`. A machine with several adapters gets at most two hint lines, and the names appear in the order of the list. I do not use `discovering` here, because an adapter that is not discovering at the moment has nothing wrong with it.

Take one adapter, hci0, with `powered` false and `monitors` false. At present, `run` reaches the final return, gives 0 and says nothing more. With the change, it still gives 0, but stderr carries one line starting with "vellble adapters: not powered: hci0" and another starting with "vellble adapters: no advertisement monitors: hci0". If both properties are true, both name strings are empty and neither line is printed. Under `--quiet`, `printHints` returns before it builds either string.

Now take a list with one adapter and a standard output that refuses the data. The present expression gives 1 without a word. The new code prints "vellble adapters: cannot write to standard output" and gives the same 1, and it skips the hints, because the failure is what matters then. I keep the check for an empty list first, so that case still reports the missing adapter with its present text and returns 1 even if the stream has failed as well.

The bus line depends on whether the variable is set, not on whether it has a useful value. If it is set to an empty string, the message shows a pair of empty quotes, which is itself a clue worth seeing. If it is unset, `std::getenv` returns a null pointer and nothing is added. The wording states only that the variable is set and to what, and that unsetting it asks the default system bus, since I cannot claim that it caused the error. The lookup needs `<cstdlib>`, and I include `<string>` and `<vector>` because the new helpers use both types directly.

A test should pin down the separation of the streams: the same list must give identical standard output with and without `--quiet`, while the hints appear on stderr only without it. It should also cover a mixed pair, such as hci0 powered and hci1 not, where the powered hint names just hci1. For the errors, one case with DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that does not exist should find both the reason and the value on stderr, with exit code 1. Any existing test that expects an empty stderr after a successful run still has to be checked, since an unpowered adapter now produces a line there.

@@ -1,8 +1,11 @@
 // vellble adapters: the Bluetooth adapters bluetoothd knows, as a table or as
 // JSON lines.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "table.hpp"
@@ -20,8 +23,44 @@
     return value ? "yes" : "no";
 }
 
+// Part of an error: a forgotten DBUS_SYSTEM_BUS_ADDRESS sends the question to another bus, so its
+// value is shown whenever it is set, even to an empty text.
+void printBusAddress() {
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+        std::cerr << "vellble adapters: DBUS_SYSTEM_BUS_ADDRESS is set to \"" << address
+                  << "\" (unset it to ask the default system bus)\n";
+}
+
+// The names of the adapters whose `property` is false, as "hci0, hci1"; empty when there is none.
+std::string namesWithout(const std::vector<BlueZAdapter>& adapters, bool BlueZAdapter::*property) {
+    std::string names;
+    for (const auto& adapter : adapters) {
+        if (adapter.*property)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += adapter.name;
+    }
+    return names;
+}
+
+// Advice on stderr about adapters that are listed but cannot be used fully. It is no error, so
+// --quiet drops it.
+void printHints(const std::vector<BlueZAdapter>& adapters) {
+    if (isQuiet())
+        return;
+    const std::string unpowered = namesWithout(adapters, &BlueZAdapter::powered);
+    if (!unpowered.empty())
+        std::cerr << "vellble adapters: not powered: " << unpowered
+                  << " (try bluetoothctl power on; if blocked: rfkill list bluetooth)\n";
+    const std::string unmonitored = namesWithout(adapters, &BlueZAdapter::monitors);
+    if (!unmonitored.empty())
+        std::cerr << "vellble adapters: no advertisement monitors: " << unmonitored
+                  << " (passive scanning needs them; try bluetoothd -E)\n";
+}
+
 // Returns 0 when at least one adapter was printed, and 1 when bluetoothd cannot be asked, has no
-// adapter, or standard output failed.
+// adapter, or standard output failed. The reason for a 1 is always given on stderr.
 int run(const Options& options) {
     std::vector<BlueZAdapter> adapters;
     try {
@@ -30,6 +69,7 @@
         adapters = listBlueZAdapters();
     } catch (const BlueZUnavailable& error) {
         std::cerr << "vellble adapters: " << error.what() << '\n';
+        printBusAddress();
         return 1;
     }
     if (options.json) {
@@ -60,9 +100,16 @@
     if (adapters.empty()) {
         std::cerr << "vellble adapters: bluetoothd has no adapter (none plugged in, or "
                      "blocked: rfkill list bluetooth)\n";
+        printBusAddress();
         return 1;
     }
-    return std::cout ? 0 : 1;
+    if (!std::cout) {
+        std::cerr << "vellble adapters: cannot write to standard output\n";
+        return 1;
+    }
+    // The rows are flushed by now, so on a terminal the hints come after them.
+    printHints(adapters);
+    return 0;
 }
 
 }  // namespace
@@ -78,12 +125,15 @@
         "and discovering, and whether bluetoothd offers advertisement monitors on it\n"
         "(passive scanning; bluetoothd's experimental interfaces). `vellble scan\n"
         "--adapter` takes the name or the address. Exits 1 when bluetoothd cannot be\n"
-        "asked or has no adapter, saying why on stderr.");
+        "asked or has no adapter, or when the output cannot be written, saying why on\n"
+        "stderr. Adapters that are not powered or offer no monitors get a hint on\n"
+        "stderr too, which --quiet drops.");
     command->footer(
         "Examples:\n"
         "  vellble adapters\n"
         "  vellble adapters --json\n"
-        "Environment: DBUS_SYSTEM_BUS_ADDRESS (the system D-Bus).");
+        "Environment: DBUS_SYSTEM_BUS_ADDRESS (the system D-Bus; when set, its value is\n"
+        "shown if bluetoothd cannot be asked or has no adapter).");
     command->add_flag("--json", options->json,
                       "One JSON object per adapter and line: {\"name\",\"address\",\"alias\","
                       "\"powered\",\"discovering\",\"monitors\"}");
